The text formatting tests pass only complete strings to the parsing, letter-case and option-file functions, so a function that reads on past the end of its argument would still pass. The functions accept text cut out of a longer line, and that use needs cover: both strict and lenient numbers, letter case and comparison, and option-file text, sections and keys. The exponent form appended to a line that already holds text needs checks too, including infinities and NaN. Existing checks stay as they are, and the new ones must hold in every locale the tests run under.

The parsing and letter-case functions in `platform/textformat.h` take `std::string_view`, so their contract covers text that is only a part of a longer buffer. The present checks never use that freedom. `parseReal("1.5")`, `cToInt(" 42 px")` and `lessNoCase("_", "Z")` all receive a string literal, and a literal is followed in memory by its terminating zero. The end of the view and the end of the C string are therefore the same place, and the checks cannot tell which of the two the function respects.

That matters because the natural mistake in such a function is to hand `data()` to a C library routine such as `strtod` or `strtol`. The mistake is invisible with literals and shows only when a caller cuts a field out of a line. The result is then a wrong number and not a failure. The implementation probably handles this correctly already, but the checks should be what guarantees it.

A concrete input shows the gap. For `parseReal("1.5")` the byte after the 5 is zero, so both a correct function and one that ignores the view's size return 1.5, and the present check accepts both. If the buffer holds "1.57" and the view covers its first three characters, the correct result is still 1.5, while a function that reads on returns 1.57. The new check expects 1.5 and so separates the two.

There is a matching gap on the writing side. The exponent checks around the NaN case go through `formatExponent`, which returns a fresh string. The header also declares `appendExponent`, which promises the same text appended to `out`, and reports print tens of thousands of numbers that way. What needs pinning down is that the existing text survives, that consecutive numbers keep their widths, and that the text equals what `formatExponent` gives.

To build the views I want a small helper, `Piece`, that takes the text and whatever follows it, stores both in one `std::string`, and converts to a view of just the text. The alternative is to write `substr` with offsets at each check, but then the reader has to count characters to see what is being parsed. With `Piece("1.5", "7")` both the argument and the trap behind it are readable at the call.

The conversion to `std::string_view` is implicit, so a check reads like the literal ones beside it. Lifetime is the point to watch: the view refers to a string owned by the `Piece`. Each `Piece` is a temporary that lives until the end of its full expression, and the functions under test return numbers, booleans, strings or an `IniFile` by value, so no view outlives its buffer. The `char` overloads of `lowerAscii` and `upperAscii` cause no ambiguity, because a `Piece` does not convert to `char`.

The text behind the view has to be chosen so that reading on changes the answer. A blank or a separator would stop a C conversion at the right place by accident. For strict numbers I therefore continue with digits or an exponent: `Piece("-2.5", "e-3")` must give -2.5 and `Piece("2147483647", "0")` must give `INT32_MAX`, where reading on would overflow. The reverse case matters as well: "2e" followed by "3", a lone sign followed by a digit, and an empty view followed by a number must all be rejected, since the view itself holds no whole number.

The lenient conversions need different expectations. They take the longest number at the start, so `Piece("3e", "2")` gives 3.0 where reading on would give 300. A view that holds only a sign or only blanks gives 0, although a 5 comes directly after it. These values follow from the documented rule that the result is 0 when there is no number, so I do not need to assume anything about how the conversion is written.

For letter case, the comparisons are the interesting part. "EXIT" cut from "EXITCODE" must equal "Exit" in either argument position, and "Exi" cut from "Exit" must not. In `lessNoCase`, "IMA" cut from "IMAGE" is a prefix of "image" and sorts first, while "ima" is not less than that same piece because the two are equal. A comparison that ran into "GE" would reverse the second answer.

Option files take views too: `IniFile::parse` for the whole text, and `setReal` for the section and key. I cut the parsed text exactly at a line end, so the check does not depend on how an unfinished last line is treated. The key after the cut must not exist. Writing under "VoxelZ" cut from "VoxelZSize" must create the short key only, and its value 0.5 must read back as "0.50", with a point in every locale.

For appended numbers a second helper, `exponentLine`, starts from a label and appends each value. With "Mean" and the values 0.5, -12345.678 and 0.0 at width 14 and precision 6, the line must be "Mean  5.00000E-001 -1.23457E+004  0.00000E+000". Infinity, negative infinity and NaN at width 6 give "   INF", "  -INF" and "   NAN" after the label. I also compare with `formatExponent` at precisions 1, 6 and 30; the documented clamp to 2..18 applies to the first and last of these, so both functions have to clamp alike.

The new checks all use the existing `TextFormatTest` fixture, so they run under whatever locale the environment selects, like their neighbours. That is useful for the real numbers in particular, where the decimal comma could interfere. No existing expectation needs to change, and the only further requirement is the standard headers for `std::string_view` and `std::initializer_list`.

@@ -7,14 +7,37 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
 using namespace platform;
 
 namespace {
+
+// `text` as a piece of a longer line: the view ends where `rest` begins,
+// without a terminating zero. A function that reads on takes in `rest`.
+class Piece {
+  public:
+    Piece(std::string_view text, std::string_view rest) : line_(text), size_(text.size()) {
+        line_.append(rest);
+    }
+    operator std::string_view() const { return std::string_view(line_).substr(0, size_); }
+
+  private:
+    std::string line_;
+    std::string::size_type size_;
+};
+
+// A report line: what `line` holds already, then the values appended to it.
+std::string exponentLine(std::string line, std::initializer_list<double> values, int width,
+                         int precision) {
+    for (double value : values) appendExponent(line, value, width, precision);
+    return line;
+}
 
 class TextFormatTest : public ::testing::Test {
   protected:
@@ -57,6 +80,19 @@
     EXPECT_EQ(formatExponent(std::nan(""), 0, 6), "NAN");
 }
 
+TEST_F(TextFormatTest, TheExponentFormIsAppendedBehindTheLine) {
+    EXPECT_EQ(exponentLine("Mean", {0.5, -12345.678, 0.0}, 14, 6),
+              "Mean  5.00000E-001 -1.23457E+004  0.00000E+000");
+    EXPECT_EQ(exponentLine("p=", {1e-300}, 0, 3), "p=1.00E-300");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exponentLine("|", {inf, -inf, std::nan("")}, 6, 6), "|   INF  -INF   NAN");
+    // The same text as formatExponent's, the clamped precisions included.
+    for (int precision : {1, 6, 30})
+        EXPECT_EQ(exponentLine("x", {1.0 / 3.0}, 14, precision),
+                  "x" + formatExponent(1.0 / 3.0, 14, precision))
+            << precision;
+}
+
 TEST_F(TextFormatTest, StrictParsingTakesOnlyWholeNumbers) {
     EXPECT_EQ(parseReal("1.5"), 1.5);
     EXPECT_EQ(parseReal("-2.5e-3"), -2.5e-3);
@@ -71,6 +107,15 @@
     EXPECT_EQ(parseInt("+12"), 12);
     for (const char* bad : {"", "2147483648", "1.0", " 1", "1 ", "0x1", "+-1", "-"})
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+    // Fields cut from a line: what follows the view does not count.
+    EXPECT_EQ(parseReal(Piece("1.5", "7")), 1.5);
+    EXPECT_EQ(parseReal(Piece("-2.5", "e-3")), -2.5);
+    EXPECT_FALSE(parseReal(Piece("2e", "3")).has_value());
+    EXPECT_FALSE(parseReal(Piece("", "1.5")).has_value());
+    EXPECT_EQ(parseInt(Piece("-12", "34")), -12);
+    EXPECT_EQ(parseInt(Piece("2147483647", "0")), INT32_MAX);
+    EXPECT_FALSE(parseInt(Piece("+", "7")).has_value());
+    EXPECT_FALSE(parseInt(Piece("", "7")).has_value());
 }
 
 TEST_F(TextFormatTest, LenientConversionsFollowTheCLibrary) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(cToInt(" 42 px"), 42);
     EXPECT_EQ(cToInt("x"), 0);
     EXPECT_EQ(cToInt("99999999999"), INT32_MAX);
+    // The longest number within the view, not within the line around it.
+    EXPECT_EQ(cToReal(Piece("  1.25", "75mm")), 1.25);
+    EXPECT_EQ(cToReal(Piece("3e", "2")), 3.0);
+    EXPECT_EQ(cToReal(Piece("", "5")), 0.0);
+    EXPECT_EQ(cToInt(Piece(" 42", "17 px")), 42);
+    EXPECT_EQ(cToInt(Piece("-", "5")), 0);
+    EXPECT_EQ(cToInt(Piece("  ", "5")), 0);
 }
 
 TEST_F(TextFormatTest, LetterCaseFoldsAsciiOnly) {
@@ -97,6 +149,14 @@
     EXPECT_TRUE(lessNoCase("_", "Z"));
     EXPECT_FALSE(lessNoCase("Ab", "aB"));
     EXPECT_TRUE(lessNoCase("i", "\xC4\xB1"));
+    // Words cut from a line end with the view.
+    EXPECT_EQ(lowerAscii(Piece("EXIT", "CODE")), "exit");
+    EXPECT_EQ(upperAscii(Piece("dicom", ", xim")), "DICOM");
+    EXPECT_TRUE(equalsNoCase(Piece("EXIT", "CODE"), "Exit"));
+    EXPECT_TRUE(equalsNoCase("Exit", Piece("EXIT", "CODE")));
+    EXPECT_FALSE(equalsNoCase(Piece("Exi", "t"), "Exit"));
+    EXPECT_TRUE(lessNoCase(Piece("IMA", "GE"), "image"));
+    EXPECT_FALSE(lessNoCase("ima", Piece("IMA", "GE")));
     // Option files' sections and keys.
     const IniFile ini = IniFile::parse("[VANTU_DRIM]\r\nMASK_I=3\r\n");
     EXPECT_EQ(ini.getInt("Vantu_DRIM", "Mask_i", 0), 3);
@@ -108,4 +168,13 @@
     EXPECT_EQ(ini.getString("Vantu_DRIM", "VoxelZSize", ""), "2.35");
 }
 
+TEST_F(TextFormatTest, OptionFilesTakePiecesOfLongerText) {
+    IniFile ini = IniFile::parse(Piece("[Vantu_DRIM]\r\nMask_I=3\r\n", "Bins=8\r\n"));
+    EXPECT_EQ(ini.getInt("Vantu_DRIM", "Mask_I", 0), 3);
+    EXPECT_FALSE(ini.hasKey("Vantu_DRIM", "Bins"));
+    ini.setReal(Piece("Vantu_DRIM", "]"), Piece("VoxelZ", "Size"), 0.5);
+    EXPECT_EQ(ini.getString("Vantu_DRIM", "VoxelZ", ""), "0.50");
+    EXPECT_FALSE(ini.hasKey("Vantu_DRIM", "VoxelZSize"));
+}
+
 }  // namespace
